The host view promises that one call sees one machine, but these tests pin that down for only part of what it holds. Of the folders in `platform/linux/system_roots.h`, `sys_root()` alone is checked, and the block devices and the mounts are not checked at all. A regression there could let one call mix two states of the host unnoticed. Please extend the tests so that the dev, proc, etc and run folders, the device table and the mounts are shown to stay as they were during a call and to be read afresh by the next one.

`HostViewScope` promises that what a thread reads of the host's layout is read once and held until the outermost scope ends. Its header lists what is held: the checked host root, the system folders under it (sys, dev, proc, etc, run), the volume table, and the mounts and devices, among others. The present checks cover `host_root()`, `sys_root()`, the system directory and the number of volumes. The device table, the mounts and the other four system folders are part of the same promise, and nothing here would fail if one of them were read again halfway through a call.

That matters because these pieces are used together. A volume is matched to a mount by its device, and the mounts are read from the proc folder. If `proc_root()` moved to a new host root while the volume table stayed with the old one, a call would pair the mounts of one machine with the disks of another. The result would probably look plausible, so a test is the right place to catch it.

For the system folders I extend the existing host root test, because it already changes `KORVEN_HOST_ROOT` inside a scope. The four folders have to exist under the first root, otherwise each function falls back to the host's own folder and the check proves nothing. I am not sure that `FakeMachine` makes all of them, and its description does not mention run. So the test creates any that are missing and sets each one to owner-only permissions, since a folder that another user could change is refused.

With that setup, `dev_root()` must give the `dev` folder inside `tmp.host_root()` during the call, even after the variable names `other`. Once the scope ends it must give "/dev", because `other` is an empty folder. The proc, etc and run folders follow the same pattern. Today only the sys pair is compared, so a `dev_root()` that followed the variable in the middle of a call would pass.

I ask for these four folders only after `setenv`, and do not read them earlier in the scope. That is the harder case: a folder first needed late in the call still has to come from the root that the call checked at its start. The system directory is checked after `setenv` too. The check of `sys_root()` that follows `setenv` stays, and that one covers a folder the call has already read.

For the devices, `read_device_table()` is documented to answer from the volume table that the view holds. In the volume table test I therefore count devices beside volumes. When "vdb" is added during the first scope, both counts must stay at 1, and both must be 2 after it. At present only the volume count is compared, so a device table that already showed 2 inside the scope would go unnoticed.

The order of the two questions matters as well. If a call asks for devices first, that request has to read and hold the whole volume table, or a later volume query could see a newer machine. So a second scope starts with the device count at 2, adds "vdc", and expects both the device count and the volume count to remain 2. The volume count outside the scope is then 3. This case would expose a device lookup that reads sysfs on its own without filling the view.

For the mounts I prefer to ask which volume holds a folder, through the `volume_holding` overload that uses the call's mounts, rather than compare the entries of `read_volume_mounts`. It is the question that the mounts exist to answer, and it does not tie the test to the layout of the mount table. The fake machine starts with "vda" mounted at "/", so a folder in the temporary directory lies on "vda". After "vdb" is mounted at that folder, the same call must still answer "vda", and the next one "vdb".

Two details keep that test honest. "vdb" is added before the scope opens, so the held volume table already knows the disk, and an answer of "vda" can only come from held mounts and not from a missing device. The folder is also created beforehand, so the mount is the one thing that changes. I ask once more inside a nested scope and again after it ends, because an inner scope must share the outer view and must not drop it.

I leave out the rule that the view holds nothing more once the call starts a program. Checking it would need a helper program and a way to launch it, which is a separate subject. No existing expectation is weakened, and the only new include is `<vector>`, for the lists of folders. Everything else called comes from the headers that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host_root.h"
 #include "platform/linux/system_roots.h"
@@ -75,6 +76,20 @@
   fs::create_directory(other);
   fs::permissions(other, fs::perms::owner_all);
   const std::string old_sys = sys_root();
+  // The other system folders: those in the first root, and the host's own, which a root
+  // without them gives.
+  std::vector<std::string> held_folders;
+  std::vector<std::string> own_folders;
+  for (const char* name : {"dev", "proc", "etc", "run"}) {
+    const std::string folder = tmp.host_root() + "/" + name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    held_folders.push_back(folder);
+    own_folders.push_back(std::string("/") + name);
+  }
+  auto other_folders = [] {
+    return std::vector<std::string>{dev_root(), proc_root(), etc_root(), run_root()};
+  };
   auto system_folder = [] {
     char16_t buffer[1024];
     const size_t length = system_directory(buffer, 1024);
@@ -88,11 +103,14 @@
     setenv("KORVEN_HOST_ROOT", other.c_str(), 1);
     EXPECT_EQ(host_root(), tmp.host_root());
     EXPECT_EQ(sys_root(), old_sys);
+    // Folders the call first asks for after the change are the held root's as well.
+    EXPECT_EQ(other_folders(), held_folders);
     // The system folder (where the partition helper's shell is found) is the held root's too.
     EXPECT_EQ(system_folder(), old_system);
   }
   EXPECT_EQ(host_root(), other);
   EXPECT_EQ(sys_root(), "/sys");
+  EXPECT_EQ(other_folders(), own_folders);
 }
 
 // The volume table is read at the call's first need and answers the whole call; the next call
@@ -104,13 +122,55 @@
     const auto table = read_volume_table();
     return table ? table->volumes.size() : size_t{0};
   };
+  auto device_count = [] {
+    const auto table = read_device_table();
+    return table ? table->devices.size() : size_t{0};
+  };
   {
     const HostViewScope call;
     EXPECT_EQ(count(), 1u);
     machine.add_disk("vdb", 253, 16, 1ull << 30);
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(device_count(), 1u);
   }
   EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(device_count(), 2u);
+  {
+    // The devices are the volume table's, so a call that asks for them first holds both.
+    const HostViewScope call;
+    EXPECT_EQ(device_count(), 2u);
+    machine.add_disk("vdc", 253, 32, 1ull << 30);
+    EXPECT_EQ(device_count(), 2u);
+    EXPECT_EQ(count(), 2u);
+  }
+  EXPECT_EQ(count(), 3u);
+}
+
+// The mounts are held as the volume table is: a folder stays on the volume it lay on for the
+// whole call, and the next call sees the file system mounted there meanwhile.
+TEST(HostViewTest, MountsAreReadOncePerCall) {
+  TempDir tmp;
+  FakeMachine machine(tmp);
+  machine.add_disk("vdb", 253, 16, 1ull << 30);
+  const std::string folder = tmp.host("data");
+  fs::create_directory(folder);
+  // The kernel name of the device whose volume holds the folder.
+  auto holder = [&folder] {
+    const auto table = read_volume_table();
+    const Volume* volume = table ? volume_holding(*table, folder) : nullptr;
+    return volume ? volume->device.name : std::string("(none)");
+  };
+  {
+    const HostViewScope call;
+    EXPECT_EQ(holder(), "vda");
+    machine.add_mount(253, 16, folder);
+    {
+      const HostViewScope inner;
+      EXPECT_EQ(holder(), "vda");
+    }
+    EXPECT_EQ(holder(), "vda");
+  }
+  EXPECT_EQ(holder(), "vdb");
 }
 
 }  // namespace
